The film entry form has buttons for a film's categories, files and pictures, but pressing one ends the form as if it had been cancelled, and whatever the user has typed is lost. A double click on a line of those lists does nothing. Let the buttons open the matching list editor, where entries can be entered, changed and deleted, and let a double click edit the chosen line. Changes should appear in the form at once and reach the caller's film only when the form ends with Ok. The lists should also show the film's entries when the form opens.

`onCommand` knows Ok, the actors button and the crew button, and it treats any other id as a cancel through `dismiss(ids::kCancel)`. The class header already promises more: the categories, files and pictures buttons are to run their list editors, through `editPlainList` and `editPlainListLine`. As long as `onCommand` does not ask for them, those three buttons fall into the cancel branch. That is worse than a dead button, because the user loses the whole form.

Take a user who has typed a title and then presses the categories button. Under the present lines `onCommand(ids::kCategoriesButton)` reaches `default` and dismisses the form with `ids::kCancel`, so the title never gets into the film. Callers such as the table window read the false result of `editFilmDialog` as a cancelled form and stop there. With the new lines the same press runs the category editor, refills the category list box and leaves the form open with the title still in its field.

The double click has the same gap in a milder form. `onDoubleClick` compares the control with the actor list and the crew list and ignores anything else, so a double click on a category has no effect. I add a final branch that passes the control id to `editPlainListLine`. That function returns false without doing anything for a control it does not know, so a double click on the background stays harmless.

The three lists differ in their ids and in the `ListField` they belong to, and in nothing else. I therefore describe them in one small table, `kPlainLists`, and let both member functions search it. The alternative is three more cases in the `onCommand` switch and three more branches in `onDoubleClick`, in the manner of the cast and crew. That would repeat the pair of edit and refill six times. With the table, `default` first asks `editPlainList` and cancels when the answer is false, so the cancel button and the window's close control keep their present result.

For the list editor I follow the convention that the cast editors document: every change goes into the film at once, and the editor then reopens with the changed list. A plain `window::Dialog` is enough for this, because its default `onCommand` ends the dialog with the id of the pressed button. `runPlainListEditor` acts on enter, edit and delete, and any other ending, Escape included, leaves the loop. It reads the selected line after `run()` has returned. The dialog object is still alive at that point, so this should work, but it deserves a check under the scripted user.

Entering and changing share `editPlainEntry`, where an index equal to the list's size means a new entry. The input is trimmed before it is stored. With the categories "Drama" and "Krimi", a double click on the second line followed by the input "  Thriller " and Ok leaves "Drama" and "Thriller". If the user clears the field instead, the second entry is removed and "Drama" remains. This matches the actor dialog, which also removes an entry whose name was cleared. A new entry left blank is simply not stored.

Two smaller cases need care. `selected()` gives -1 when no line is chosen, so both the edit and the delete path do nothing for a negative index. A text read from a file can also be longer than the entry field's limit, and `setText` would cut it, so that a mere Ok would shorten the stored entry. I call `setTextLimitFitting` first, with the field's own limit, and the old text is then shown whole.

The form also has to show the entries when it opens. The description of `setUpFilmControls` speaks of numbers, texts, actors and crew, but not of these three lists, so `onInit` now fills them itself. `setItems` replaces all lines at once, so a second filling would do no harm. The criteria form passes its own template id to this class, and such forms carry the categories but no files or pictures. A list box that does not exist would throw `std::logic_error`, and that is why the filling asks `hasControl` first.

The direct changes need no new protection. `editFilmDialog` runs the form over `copy`, so an added category stays away from the caller's film when the form is cancelled, exactly as an added actor does. The comment at the top names the cast and crew editors as the ones that write directly, and I extend it to the plain lists. The standard values for categories in `suggestions_` are not offered in the entry dialog yet. Whether its field has a drop-down list to hold them still has to be checked.

A test should press each of the three buttons and confirm that the form is still open afterwards with the typed title in place. It should then enter, change, clear and delete an entry, and compare both the form's list box and the returned film after Ok. A cancelled form after an added category should give false. I would also cover edit and delete without a selected line, an entry longer than the field's limit that is confirmed unchanged, and a criteria form that opens with the categories alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry form over a film record. The controls are filled once at the start, and texts and
- * numbers go back into the film only after Ok has passed every check. The cast and crew editors
- * write into the film directly, so their list boxes are refilled after each call. editFilmDialog
+ * numbers go back into the film only after Ok has passed every check. The editors of the cast, the
+ * crew and the plain lists write into the film directly, so their list boxes are refilled after
+ * each call. The plain lists are the categories, the files and the pictures. editFilmDialog
  * puts a copy under the form, which keeps those direct changes from the caller's film unless the
  * form ends with Ok.
  */
@@ -15,6 +16,73 @@
 #include "resources/dialog_templates.hpp"
 
 namespace spulora {
+namespace {
+
+// A plain list of the film: its button and list box in the form, and the templates that edit it.
+struct PlainList {
+    ListField field;
+    int button, listBox, editor, entry;
+};
+constexpr PlainList kPlainLists[] = {
+    {ListField::Categories, ids::kCategoriesButton, ids::kFilmCategories, ids::kCategoryListDialog,
+     ids::kCategoryEntryDialog},
+    {ListField::Files, ids::kFilesButton, ids::kFilmFiles, ids::kFileListDialog,
+     ids::kFileEntryDialog},
+    {ListField::Pictures, ids::kPicturesButton, ids::kFilmPictures, ids::kPictureListDialog,
+     ids::kPictureEntryDialog},
+};
+
+void fillPlainList(window::Dialog& dialog, int listId, const FilmRecord& film, ListField field) {
+    std::vector<std::string_view> lines(film.listSize(field));
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = film.listEntry(field, i);
+    dialog.list(listId).setItems(lines);
+}
+
+// Runs the entry dialog for entry `index`, or for a new one when `index` is the list's size. Ok
+// with a blank text removes the entry or stores no new one. -1 (no line selected) does nothing.
+void editPlainEntry(FilmRecord& film, const PlainList& plain, int index, window::Window* owner) {
+    if (index < 0) return;
+    const auto at = static_cast<std::size_t>(index);
+    const bool isNew = at == film.listSize(plain.field);
+    const std::string_view old = isNew ? std::string_view() : film.listEntry(plain.field, at);
+    window::Dialog dialog(resources::dialogTemplate(plain.entry), owner);
+    fillPlainList(dialog, ids::kCastList, film, plain.field);
+    // Must come before setText, which would cut a stored text longer than the field's limit.
+    setTextLimitFitting(dialog, ids::kListEntryField, dialog.textLimit(ids::kListEntryField), old);
+    dialog.setText(ids::kListEntryField, old);
+    if (dialog.run() != ids::kOk) return;
+    const std::string input = dialog.getText(ids::kListEntryField);
+    const std::string_view text = trimBlanks(input);
+    if (text.empty()) {
+        if (!isNew) film.removeListEntry(plain.field, at);
+    } else if (isNew) {
+        film.addToList(plain.field, text);
+    } else {
+        film.setListEntry(plain.field, at, text);
+    }
+}
+
+// Like the cast editors, the list editor reopens with the changed list until the user ends it.
+void runPlainListEditor(FilmRecord& film, const PlainList& plain, window::Window* owner) {
+    for (;;) {
+        window::Dialog editor(resources::dialogTemplate(plain.editor), owner);
+        fillPlainList(editor, ids::kCastList, film, plain.field);
+        const int button = editor.run();
+        const int line = editor.list(ids::kCastList).selected();
+        if (button == ids::kEnterButton) {
+            editPlainEntry(film, plain, static_cast<int>(film.listSize(plain.field)), owner);
+        } else if (button == ids::kEditButton) {
+            editPlainEntry(film, plain, line, owner);
+        } else if (button == ids::kDeleteButton) {
+            if (line >= 0) film.removeListEntry(plain.field, static_cast<std::size_t>(line));
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 FilmEntryDialog::FilmEntryDialog(FilmRecord& film, const DefaultsLists& suggestions,
                                  window::Window* owner, int templateId)
     : window::Dialog(resources::dialogTemplate(templateId), owner),
@@ -23,6 +91,10 @@
 
 void FilmEntryDialog::onInit() {
     setUpFilmControls(*this, film_, suggestions_);
+    // The criteria forms have no list boxes for files and pictures.
+    for (const PlainList& plain : kPlainLists) {
+        if (hasControl(plain.listBox)) fillPlainList(*this, plain.listBox, film_, plain.field);
+    }
     setFocus(ids::kFilmTitle);
 }
 
@@ -59,6 +131,7 @@
             fillCrewList(*this, ids::kFilmCrew, film_);
             return;
         default:
+            if (editPlainList(id)) return;
             dismiss(ids::kCancel);
     }
 }
@@ -72,7 +145,29 @@
     } else if (controlId == ids::kFilmCrew) {
         editCrewMember(film_, list(ids::kFilmCrew).selected(), this);
         fillCrewList(*this, ids::kFilmCrew, film_);
+    } else {
+        editPlainListLine(controlId);
     }
+}
+
+bool FilmEntryDialog::editPlainList(int buttonId) {
+    for (const PlainList& plain : kPlainLists) {
+        if (plain.button != buttonId) continue;
+        runPlainListEditor(film_, plain, this);
+        fillPlainList(*this, plain.listBox, film_, plain.field);
+        return true;
+    }
+    return false;
+}
+
+bool FilmEntryDialog::editPlainListLine(int controlId) {
+    for (const PlainList& plain : kPlainLists) {
+        if (plain.listBox != controlId) continue;
+        editPlainEntry(film_, plain, list(controlId).selected(), this);
+        fillPlainList(*this, controlId, film_, plain.field);
+        return true;
+    }
+    return false;
 }
 
 bool editFilmDialog(FilmRecord& working, const DefaultsLists& suggestions, window::Window* owner) {
